Let FilesIn pick up sound files under more than one extension. Today it takes a single extension and compares it exactly. A test that wants both .oga and .ogg files has to call it twice and merge the results, and DOOR.WAV is missed when .wav is asked for. It should accept several extensions separated by semicolons, as in ".oga;.ogg", and ignore upper and lower case. An extension written without its dot should be an error, because an empty result looks like a missing folder. Folders and dead links with a matching name should be left out.

FilesIn walks a folder and keeps an entry when entry.path().extension() equals the extension argument. That is an exact comparison of one path with one string. It serves the two test files that use it, since ogg_decoder_test.cpp asks for ".oga" and wav_reader_test.cpp asks for ".wav". It has no way to ask for two extensions at once, although Ogg audio commonly comes as both .oga and .ogg.

The need is easiest to see with a folder that holds a.oga, b.ogg, C.OGG and notes.txt. Today ".ogg" returns b.ogg alone, because the extension of C.OGG is ".OGG", which is a different string. Passing ".oga;.ogg" returns nothing, because no file has that whole text as its extension. With the new behaviour, ".ogg" returns C.OGG and b.ogg, and ".oga;.ogg" returns C.OGG, a.oga and b.ogg in that order.

The second problem is that a wrong argument is silent. FilesIn(folder, "wav") compares "wav" with ".wav", finds no match and returns an empty vector. The function also returns an empty vector for a folder it cannot open, and a test probably treats that as a machine without the sound package. A typing mistake can therefore turn a test into one that checks no file at all, and nobody is told. With lists this gets worse, because ".oga;ogg" would quietly give half of what was meant.

I keep the signature as it is and give the existing string a richer meaning. An overload taking a vector of extensions would be more strongly typed, but it needs a declaration that other files can include, and the change can stay within the implementation. A semicolon is a safe separator, since an extension that contains one is very unlikely. It gets a named constant, kExtensionSeparator, so that the splitting code and its meaning are stated once.

The splitting happens in splitExtensions, which looks for the separator from a moving start position and takes the text up to it. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the string, so the last extension needs no special case. A text without a semicolon goes through the same loop once and yields one extension, which is how ".oga" and ".wav" keep working.

Each part must begin with a dot, otherwise the function throws std::invalid_argument with the whole argument in its message. That is the same exception type putTag uses for a tag of the wrong length, so a caller's mistake is reported in the same manner. The rule also covers ".wav;" and ".oga;;.ogg", where one part is empty, and ".oga; .ogg", where the second part begins with a space. I prefer an error to trimming or skipping, because these strings are written by hand in tests and are simple to correct.

The fully empty string is the one exception. Today it matches files that have no extension, because path::extension() returns an empty path for them, and that is a meaningful request. I keep it by returning a vector with a single empty string before the loop starts. An empty part inside a list does not get this meaning, since it is far more likely to be a leftover separator.

For case, I convert both sides with lowerAscii: the wanted extensions once when they are split, and each file's own extension in hasExtension. The function changes only A to Z. std::tolower would depend on the current locale and needs care with negative char values, which brings no benefit for extensions such as .wav and .ogg. Because the requested side is converted as well, ".WAV" and ".wav" select the same files.

A wider match also makes it more likely that something other than a sound file has a fitting name. At present a subfolder called old.wav passes the comparison, and so does a link whose target is gone. For such a link the ifstream then yields no characters, so it is returned as an entry with an empty byte vector, which a reader test would probably report as a broken file. I therefore ask is_regular_file after the name has matched. It follows links, so a link to a real sound file still counts, and the overload with an error code returns false instead of throwing. A regular file that cannot be opened is still returned without bytes, as it is now.

The argument is split before the folder is opened. This order matters: a missing dot then throws on a machine without the folder too, so the mistake does not stay hidden until the test runs somewhere else. A correct argument with a missing folder still gives an empty result, because the directory_iterator keeps its error code.

The sort needs no new code. It runs once over everything collected, so files of different extensions come out in one order by path, and a file cannot appear twice even for ".ogg;.OGG", because hasExtension answers yes or no once per entry. The comparison is of plain strings, however, and upper-case letters sort before lower-case ones. That is why C.OGG precedes a.oga in my example. This could surprise someone now that mixed case is accepted, so the comment at the sort should say it.

A test should create a temporary folder with a.oga, b.ogg, C.OGG, notes.txt and a subfolder named d.ogg, and check the exact paths for ".oga;.ogg". It should also check that "ogg", ".oga;" and ".oga;ogg" throw std::invalid_argument, including for a folder that does not exist. Finally, it should confirm that ".oga" alone returns just a.oga. The two present callers should get the same files as before, unless their system folders hold names in upper case, subfolders with a matching name or dead links, which I consider unlikely.

@@ -3,7 +3,8 @@
  * and a data chunk to Riff, which wraps them in the outer RIFF header, and the small put helpers
  * write numbers low byte first whatever the machine's own byte order. Ogg leaves the encoding to
  * the game-data writer and turns an empty result into an exception, while FilesIn reads existing
- * files from disk.
+ * files from disk, chosen by one extension or by several with semicolons between them, in upper or
+ * lower case.
  */
 #include "support/sound_files.h"
 
@@ -14,12 +15,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gamedata/ogg_writer.h"
 
 namespace testsound {
 
 namespace {
+
+// Stands between the extensions given to FilesIn, as in ".oga;.ogg".
+constexpr char kExtensionSeparator = ';';
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,6 +39,40 @@
   // A tag of another length would shift the size field and the bytes after it.
   if (tag.size() != 4) throw std::invalid_argument("a RIFF tag has four characters");
   out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Only A to Z change, so the result does not depend on the locale the program runs in.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extensions of a list in lower case. A text without a separator is a list of one, and the empty
+// text stands for the files that have no extension.
+std::vector<std::string> splitExtensions(const std::string& list) {
+  if (list.empty()) return std::vector<std::string>(1);
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = list.find(kExtensionSeparator, start);
+    // For the last extension end is npos, and substr stops at the end of the list.
+    const std::string one = list.substr(start, end - start);
+    // Without its dot an extension would match no file, which looks the same as a missing folder.
+    if (one.empty() || one.front() != '.') {
+      throw std::invalid_argument("an extension starts with a dot: \"" + list + "\"");
+    }
+    out.push_back(lowerAscii(one));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Whether the file has one of the wanted extensions, which are in lower case already.
+bool hasExtension(const std::filesystem::path& file, const std::vector<std::string>& wanted) {
+  const std::string own = lowerAscii(file.extension().string());
+  return std::find(wanted.begin(), wanted.end(), own) != wanted.end();
 }
 
 
@@ -91,19 +132,28 @@
   };
 }
 
+// extension is a single one (".wav") or several with semicolons between them (".oga;.ogg"); upper and
+// lower case count as the same.
 std::vector<FileBytes> FilesIn(const std::string& folder, const std::string& extension) {
+  // Split before the folder is opened, so that a wrong extension throws even where the folder is missing.
+  const std::vector<std::string> wanted = splitExtensions(extension);
   std::vector<FileBytes> out;
   // With an error code the iterator does not throw for a folder it cannot open; it starts at its
   // end and the result is empty.
   std::error_code missing;
   for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    if (entry.path().extension() != extension) continue;
+    if (!hasExtension(entry.path(), wanted)) continue;
+    // A subfolder can have a matching name too, and a link can lead nowhere; neither has bytes to
+    // read. A link to a real file counts as that file.
+    std::error_code unknown;
+    if (!entry.is_regular_file(unknown)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     out.push_back({entry.path().string(),
                    std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   // Directory iteration has no defined order, so sorting by path keeps the result the same from
-  // run to run.
+  // run to run. Files of different extensions are sorted together, and as plain strings are
+  // compared, upper-case letters come before lower-case ones.
   std::sort(out.begin(), out.end(), [](const FileBytes& a, const FileBytes& b) { return a.path < b.path; });
   return out;
 }
